Building the main window repeats the same sequences by hand. Four menu actions, two splitters and two grid views are each set up step by step, and the two grid views copy the same column loop. A forgotten step, such as an error guard on a menu handler or the non-collapsible setting on a splitter, still compiles and goes unnoticed. Please have each of these three kinds of component set up in one place, so the rules for it are stated once. The window must look and behave exactly as it does now, including names, texts, sizes and order.

The layout code builds three kinds of component by repetition. Each menu action is a constructor call, an object name and a connection. Each splitter is a constructor call, four settings, two panes, two stretch factors and a pair of sizes. Each grid view is a constructor call, a name, a model, a loop over a column table and an insertion into the Log stack. Nothing in these lines is wrong today, but the rules they follow exist only as copies that happen to agree.

The menu shows the cost best. A comment says that every action handler except Exit is wrapped in Guarded, and three connect calls honour that by spelling out the same wrapper. An action that forgets the wrapper compiles and works until its handler throws. The exception then unwinds through the framework, which is exactly what Guarded exists to prevent. I want the ordinary way of creating an action with a handler to include the guard.

I therefore split action creation in two. NewAction creates the action with its text, parent and object name, and leaves the connection to the caller. NewGuardedAction calls NewAction and connects triggered to the handler through Guarded. ExitAction uses the first and keeps its direct connection to QWidget::close, while RestoreAction, DeleteCurrentFileAction and ExportToExcelAction use the second. The one exception to the rule then stands out in the code as well as in the comment.

NewGuardedAction takes its handler as a template parameter, because Guarded is itself a template over the handler type. Wrapping the handler in std::function first would work, but it would add a type conversion for no benefit. The lambdas are still written inside BuildMenu, a member function, so they can go on calling private members such as RestoreActionExecute. The helper only receives a callable object and needs no access to the class.

The receiver of the connection is now passed as a QWidget pointer instead of a pointer to the form class, but it is the same object. The connection is still removed when the window is destroyed, and the sender handed to Guarded is still the window. ExportToExcelAction keeps its explicit tool tip after it has been created. That call is specific to one action, so I see no reason to give the helper a parameter for it.

The two splitters share their handle width, opaque resizing and non-collapsible children. They also share a less obvious rule: the first pane absorbs every size change and the second keeps its size. I put the common settings in NewSplitter and the pane rule in AddPanes. AddPanes takes the total design size and the size of the second pane, and works out the first pane's size itself.

I considered a single function that takes both panes at construction, but the vertical splitter rules it out. Its grid area is created as a child of the splitter, so the splitter has to exist before the first pane does. Changing that parentage only to save a call would alter the construction order for no reason. With two helpers, both splitters can be built in their present order.

The arithmetic stays the same. For HorizontalSplitter, the present call computes 691 − 200 and passes the sizes 491 and 200. AddPanes receives 691 as the design size and 200 as the second size, and passes the same pair. For VerticalSplitter, 1170 and 395 give 775 and 395 both before and after. The stretch factors remain 1 for index 0 and 0 for index 1.

One detail needs care in BuildLayout. BuildRecordsPanel() becomes an argument of AddPanes, and C++ does not fix the order in which arguments are evaluated. That is harmless here. HorizontalSplitter is assigned in the preceding statement, and OriginalRecordPanel() only returns a pane that already exists. Inside AddPanes, the first pane is always added before the second, so the order of the panes on screen does not depend on evaluation order.

The grid views have the largest duplicated block. Both loops build a TXrGridColumn from Name, Width, Visible and Customizable, and they differ only in the column count and the lookup function. TAppLogColumnInfo and TXrReplColumnInfo are separate structs, although both have these four fields. Merging the structs would reach into the two log parts for the sake of one loop in the window. NewGridView is instead a template over the struct, which it deduces from the lookup function passed to it.

The order inside NewGridView matters, because SetColumns has to be called after setModel. At present, each copy has to get that right separately. The helper names the view, sets the model, sets the columns and only then adds the view to the stack, which is the order both blocks already follow. LogTableView is still added first and ReplLogTableView second, and the setCurrentWidget call that follows still selects the application log view.

There is one small difference in timing. Today LogTableView is assigned before its model and columns are set, and afterwards it is assigned when NewGridView returns. Only code that runs inside NewGridView and reads the member could notice this. The window probably connects its grid handlers after the layout has been built, but that order should be checked when the change is made. The timeline pane receives both views only after BuildGridViews has returned, so it is unaffected.

All the helpers belong in the anonymous namespace beside NewLabel, which already follows the same pattern of creating, naming and returning a component. Making them private members would require declarations in the window's header, although none of them needs the window's state. The headers the file already includes declare every Qt class involved, so no new include is needed. The comments about the 491 and 775 pixel shares stay at the two AddPanes calls, where the actual numbers are chosen.

Because the behaviour is meant to stay the same, a test should pin the resulting window rather than the helpers. It can check the object names and texts of the four actions, the orientation, handle width and childrenCollapsible() value of both splitters, and the order of the two views in Log. It can also compare the Columns() of each grid with its column table, entry by entry. Triggering a guarded action whose handler throws should still lead to the error report and not to an escaping exception.

@@ -52,6 +52,67 @@
     return label;
 }
 
+// An action of the window under its component name; the caller connects it.
+QAction *NewAction(const QString &AName, const QString &AText, QWidget *AWindow)
+{
+    auto *action = new QAction(AText, AWindow);
+    action->setObjectName(AName);
+    return action;
+}
+
+// An action whose handler runs through Guarded, so an error it raises is reported instead of
+// unwinding through the framework.
+template<typename Handler>
+QAction *NewGuardedAction(const QString &AName, const QString &AText, QWidget *AWindow, Handler AHandler)
+{
+    QAction *action = NewAction(AName, AText, AWindow);
+    QObject::connect(action, &QAction::triggered, AWindow, Guarded(AWindow, std::move(AHandler)));
+    return action;
+}
+
+// A splitter with the settings all splitters of the window share. AddPanes fills it.
+QSplitter *NewSplitter(const QString &AName, Qt::Orientation AOrientation, QWidget *AParent)
+{
+    auto *splitter = new QSplitter(AOrientation, AParent);
+    splitter->setObjectName(AName);
+    splitter->setHandleWidth(SplitterWidth);
+    splitter->setOpaqueResize(true);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Puts two panes into ASplitter. The first absorbs every change of the splitter's size, the
+// second keeps its own. Of the design size ADesignSize the second pane gets ASecondSize and
+// the first the rest.
+void AddPanes(QSplitter *ASplitter, QWidget *AFirst, QWidget *ASecond, int ADesignSize, int ASecondSize)
+{
+    ASplitter->addWidget(AFirst);
+    ASplitter->addWidget(ASecond);
+    ASplitter->setStretchFactor(0, 1);
+    ASplitter->setStretchFactor(1, 0);
+    ASplitter->setSizes({ADesignSize - ASecondSize, ASecondSize});
+}
+
+// A grid view over AModel, added to AViews. It gets one grid column per entry of the log kind's
+// column table, with its name, width, visibility and whether the user may change it.
+template<typename ColumnInfo>
+TXrGridView *NewGridView(const QString &AName, QAbstractItemModel *AModel, int AColumnCount,
+                         const ColumnInfo &(*AColumnInfo)(int), QStackedWidget *AViews)
+{
+    auto *view = new TXrGridView(AViews);
+    view->setObjectName(AName);
+    // SetColumns needs the model to be set already.
+    view->setModel(AModel);
+    std::vector<TXrGridColumn> columns;
+    for (int i = 0; i < AColumnCount; ++i) {
+        const ColumnInfo &info = AColumnInfo(i);
+        columns.push_back({QString::fromUtf16(info.Name), info.Width, info.Visible, info.Customizable});
+    }
+    view->SetColumns(std::move(columns));
+    AViews->addWidget(view);
+    return view;
+}
+
 } // namespace
 
 void TDeRavIzirudMainForm::BuildLayout()
@@ -74,18 +135,10 @@
 
     // A vertical splitter stacks its children: the grid and call stack on top, the raw record
     // panel below.
-    HorizontalSplitter = new QSplitter(Qt::Vertical, ContainerPanel);
-    HorizontalSplitter->setObjectName(QStringLiteral("HorizontalSplitter"));
-    HorizontalSplitter->setHandleWidth(SplitterWidth);
-    HorizontalSplitter->setOpaqueResize(true);
-    HorizontalSplitter->setChildrenCollapsible(false);
-    HorizontalSplitter->addWidget(BuildRecordsPanel());
-    HorizontalSplitter->addWidget(OriginalRecordPanel());
+    HorizontalSplitter = NewSplitter(QStringLiteral("HorizontalSplitter"), Qt::Vertical, ContainerPanel);
     // On resize only the records panel grows or shrinks. The raw record panel keeps its height.
-    HorizontalSplitter->setStretchFactor(0, 1);
-    HorizontalSplitter->setStretchFactor(1, 0);
     // The design height is split 691 − 200 = 491 for the records and 200 for the raw line panel.
-    HorizontalSplitter->setSizes({ClientHeight - OriginalRecordPanelHeight, OriginalRecordPanelHeight});
+    AddPanes(HorizontalSplitter, BuildRecordsPanel(), OriginalRecordPanel(), ClientHeight, OriginalRecordPanelHeight);
     container->addWidget(HorizontalSplitter, 1);
     setCentralWidget(ContainerPanel);
 
@@ -98,20 +151,18 @@
 
 void TDeRavIzirudMainForm::BuildMenu()
 {
-    // Every action handler except Exit is wrapped in Guarded. Exit connects straight to close.
-    ExitAction = new QAction(QStringLiteral("Выход"), this);
-    ExitAction->setObjectName(QStringLiteral("ExitAction"));
+    // Every action handler except Exit is wrapped in Guarded, which NewGuardedAction sees to.
+    // Exit connects straight to close.
+    ExitAction = NewAction(QStringLiteral("ExitAction"), QStringLiteral("Выход"), this);
     connect(ExitAction, &QAction::triggered, this, &QWidget::close);
-    RestoreAction = new QAction(QStringLiteral("Восстановить"), this);
-    RestoreAction->setObjectName(QStringLiteral("RestoreAction"));
-    connect(RestoreAction, &QAction::triggered, this, Guarded(this, [this] { RestoreActionExecute(); }));
-    DeleteCurrentFileAction = new QAction(QStringLiteral("Удалить текущий файл"), this);
-    DeleteCurrentFileAction->setObjectName(QStringLiteral("DeleteCurrentFileAction"));
-    connect(DeleteCurrentFileAction, &QAction::triggered, this, Guarded(this, [this] { DeleteCurrentFileActionExecute(); }));
-    ExportToExcelAction = new QAction(QStringLiteral("Экспорт в Excel"), this);
-    ExportToExcelAction->setObjectName(QStringLiteral("ExportToExcelAction"));
+    RestoreAction = NewGuardedAction(QStringLiteral("RestoreAction"), QStringLiteral("Восстановить"), this,
+                                     [this] { RestoreActionExecute(); });
+    DeleteCurrentFileAction = NewGuardedAction(QStringLiteral("DeleteCurrentFileAction"),
+                                               QStringLiteral("Удалить текущий файл"), this,
+                                               [this] { DeleteCurrentFileActionExecute(); });
+    ExportToExcelAction = NewGuardedAction(QStringLiteral("ExportToExcelAction"), QStringLiteral("Экспорт в Excel"),
+                                           this, [this] { ExportToExcelActionAccept(); });
     ExportToExcelAction->setToolTip(ExportToExcelAction->text());
-    connect(ExportToExcelAction, &QAction::triggered, this, Guarded(this, [this] { ExportToExcelActionAccept(); }));
 
     MainMenuBar = new QMenuBar(this);
     MainMenuBar->setObjectName(QStringLiteral("MainMenuBar"));
@@ -193,11 +244,7 @@
 
     // A horizontal splitter places its children side by side: the grid area on the left, the call
     // stack on the right.
-    VerticalSplitter = new QSplitter(Qt::Horizontal, RecordsPanel);
-    VerticalSplitter->setObjectName(QStringLiteral("VerticalSplitter"));
-    VerticalSplitter->setHandleWidth(SplitterWidth);
-    VerticalSplitter->setOpaqueResize(true);
-    VerticalSplitter->setChildrenCollapsible(false);
+    VerticalSplitter = NewSplitter(QStringLiteral("VerticalSplitter"), Qt::Horizontal, RecordsPanel);
 
     auto *gridArea = new QWidget(VerticalSplitter);
     auto *gridLayout = new QVBoxLayout(gridArea);
@@ -215,42 +262,19 @@
                                                       FReplLogModel.get(), ReplLogTableView, Log, nullptr);
     gridLayout->addWidget(FTimelinePane->Splitter(), 1);
 
-    VerticalSplitter->addWidget(gridArea);
-    VerticalSplitter->addWidget(StackPanel());
     // Only the grid area absorbs width changes. The call stack panel keeps its width.
-    VerticalSplitter->setStretchFactor(0, 1);
-    VerticalSplitter->setStretchFactor(1, 0);
     // The design width is split 1170 − 395 = 775 for the grid area and 395 for the call stack.
-    VerticalSplitter->setSizes({ClientWidth - StackPanelWidth, StackPanelWidth});
+    AddPanes(VerticalSplitter, gridArea, StackPanel(), ClientWidth, StackPanelWidth);
     layout->addWidget(VerticalSplitter);
     return RecordsPanel;
 }
 
 void TDeRavIzirudMainForm::BuildGridViews()
 {
-    LogTableView = new TXrGridView(Log);
-    LogTableView->setObjectName(QStringLiteral("LogTableView"));
-    LogTableView->setModel(FAppLogModel.get());
-    std::vector<TXrGridColumn> appColumns;
-    // One grid column per entry of the application column table, with its name, width, visibility
-    // and whether the user may change it.
-    for (int i = 0; i < AppLogColumnCount; ++i) {
-        const TAppLogColumnInfo &info = AppLogColumnInfo(i);
-        appColumns.push_back({QString::fromUtf16(info.Name), info.Width, info.Visible, info.Customizable});
-    }
-    LogTableView->SetColumns(std::move(appColumns));
-    Log->addWidget(LogTableView);
-
-    ReplLogTableView = new TXrGridView(Log);
-    ReplLogTableView->setObjectName(QStringLiteral("ReplLogTableView"));
-    ReplLogTableView->setModel(FReplLogModel.get());
-    std::vector<TXrGridColumn> replColumns;
-    for (int i = 0; i < ReplLogColumnCount; ++i) {
-        const TXrReplColumnInfo &info = ReplLogColumnInfo(i);
-        replColumns.push_back({QString::fromUtf16(info.Name), info.Width, info.Visible, info.Customizable});
-    }
-    ReplLogTableView->SetColumns(std::move(replColumns));
-    Log->addWidget(ReplLogTableView);
+    LogTableView = NewGridView(QStringLiteral("LogTableView"), FAppLogModel.get(), AppLogColumnCount,
+                               AppLogColumnInfo, Log);
+    ReplLogTableView = NewGridView(QStringLiteral("ReplLogTableView"), FReplLogModel.get(), ReplLogColumnCount,
+                                   ReplLogColumnInfo, Log);
     // The application log view starts out shown. LoadFile switches to the replication view when
     // the path names a replication log.
     Log->setCurrentWidget(LogTableView);
